When the automatic calibration wizard refuses to start, its refusal page shows the same fixed text whatever went wrong. The check behind it can fail because of the model's axis count, a missing robot link, a tool number of 0, tool values that cannot be read, or tool values that are all 0. The operator has to guess which of these applies. The refusal page should also state the cause that was found, with the axis count or tool number concerned where there is one. Which arms and tools are accepted must stay as it is.

The check for a calibratable tool already goes through distinct stages. checkValidToolNumber compares the axis count with kSixAxes, resolves a negative argument to the tool active on the robot, refuses a number of 0 or below, reads the tool's group and finally looks for a value other than 0. Each stage that fails ends in the same false, so the knowledge of which stage failed is lost at the return statement.

The page that the operator sees cannot do better than that. Its text is put together once, when createParaPage builds the refusal widget, and nothing writes to it afterwards. Both toolNumberChanged and changeCurWidget only select kRefusalPage. An operator whose tool is selected but holds zeros reads the same words as one whose arm has four axes, although the remedies have nothing in common.

The cure therefore starts at the check, which has to return its finding instead of a bare bool. I introduce a small ToolVerdict, consisting of a Refusal value and one number. For Refusal::AxisCount the number is the axis count; for Refusal::NoRobot it is just 0, and for the other results it is the tool number. One number is enough, because no stage needs to report two.

The body of the check becomes a file-local function, judgeTool, and checkValidToolNumber becomes a comparison of its result with Refusal::Accepted. The member has to keep its name, its argument and its bool, since the tests call it with -1 and compare the answer with an expected value. A file-local function also leaves the class declaration alone, which suits a distinction that is needed just for a text on this page.

I considered leaving the check untouched and working out the cause separately once it has failed. That would repeat the same conditions in a second function, and the two could drift apart. It would also read the controller's data a second time, so the text could describe a state other than the one that caused the refusal. Taking the decision and the explanation from one verdict rules that out.

The missing robot deserves a value of its own. At present a null pointer from getRobot turns the tool number into 0, and the following test refuses it. The outcome is right, but a text built from it would claim that the tool number is 0 when no number has been read at all. judgeTool returns Refusal::NoRobot at that point, and its text speaks of the missing link and carries no number. The bool that checkValidToolNumber gives for this case is still false.

Reading the values keeps its present form, including the two getDataSub calls and the test for empty rows between them. The first call probably fills the list of rows and the second refreshes them, and I have no reason to touch that here. All three conditions lead to Refusal::Unreadable. An empty group and a failed read are not the same event, but for the operator both mean that the tool's values are not available, so one text serves both.

Take a six-axis arm with tool 4 active and every stored value at 0. Under the present lines the loop finds nothing, the check returns false, and the page shows its fixed text. Under the new lines the verdict is Refusal::AllZero with the number 4, and the page adds "The values of tool 4 are all 0, calibrate the tool first!" below that text. If one of the values is 120, the verdict is Refusal::Accepted and the parameter page appears, as it does today.

Take next a model with four axes and any tool. The present check returns false at its first condition. The new one returns Refusal::AxisCount with 4 at the same place, before the robot or the tool is consulted, and the line reads "The axis count of the current model is 4!". Because the stages keep their order, an arm that fails on several counts is told about the first of them, and here that is the one no choice of tool can cure.

The fixed text stays, because it states the general requirement, and the cause goes into a second label underneath. I use a plain QLabel with the object name MyCommonLabelF16, which is probably what the style sheet matches for the smaller font. The label also has to be found again later without a new class member. The fixed text on that page carries MyCommonLabelF18, so a search by name within the refusal page is unambiguous. The search must start at that page and not at the whole stack, since the same style name may well be used on the parameter page.

Filling the label and selecting the page belong together, so showRefusal does both. If the callers did these steps separately, one of them could bring up the page with the cause of an earlier refusal still on it. The label is created empty, and any route that selects the refusal page through showRefusal writes a fresh text first.

The order in toolNumberChanged matters more than before. When the wizard is on a later step, it calls changeCurWidget(0, true), and that function judges the current tool, not the number passed in. It may therefore select the parameter page, or write a cause that belongs to another tool. The existing code already selects the refusal page after that call. showRefusal takes the same position with the verdict for the number given, so the last text written is the right one, and I extend the comment to say so.

In changeCurWidget the verdict is taken once at the top and valid is derived from it. The remaining conditions go on using valid, so the lock signal for step 0 and the refusal of the other steps do not change. The null test on paraStack_ also remains around the page selection. The new texts go through qtr and QT_TRANSLATE_NOOP like the neighbouring ones; translations for them still have to be supplied, and until then the English source text probably appears.

A test should pin down the text for the axis count, for tool 0, for an unreadable group and for a tool whose values are all 0, and check the number in each. It should also call toolNumberChanged with an explicit refused tool from a later step while the current tool is valid or refused for another reason, and expect the cause of the tool that was passed. Beside these, the existing expectations on checkValidToolNumber(-1) should hold unchanged, which confirms that what is accepted has not moved.

@@ -52,6 +52,51 @@
 // refusal page second, so a change of that order has to be made here too.
 constexpr int kParaPage = 0;
 constexpr int kRefusalPage = 1;
+// Style name of the line that names the cause. No other label on the refusal page has it, so
+// showRefusal finds the line by it.
+constexpr char kCauseLabel[] = "MyCommonLabelF16";
+
+// What the check of the model and a tool came to, in the order in which the tests run.
+enum class Refusal { Accepted, AxisCount, NoRobot, NoTool, Unreadable, AllZero };
+
+// The number is the axis count for AxisCount and the tool number otherwise.
+struct ToolVerdict {
+    Refusal refusal;
+    int number;
+};
+
+QString causeText(const ToolVerdict& verdict) {
+    switch (verdict.refusal) {
+        case Refusal::Accepted:
+            break;
+        case Refusal::AxisCount:
+            return qtr(QT_TRANSLATE_NOOP("QObject", "The axis count of the current model is %1!"))
+                .arg(verdict.number);
+        case Refusal::NoRobot:
+            return qtr(QT_TRANSLATE_NOOP("QObject", "There is no robot link to read the tool number from!"));
+        case Refusal::NoTool:
+            return qtr(QT_TRANSLATE_NOOP("QObject", "The tool number is %1, it has to be greater than 0!"))
+                .arg(verdict.number);
+        case Refusal::Unreadable:
+            return qtr(QT_TRANSLATE_NOOP("QObject", "The values of tool %1 cannot be read!"))
+                .arg(verdict.number);
+        case Refusal::AllZero:
+            return qtr(QT_TRANSLATE_NOOP("QObject",
+                                         "The values of tool %1 are all 0, calibrate the tool first!"))
+                .arg(verdict.number);
+    }
+    return QString();
+}
+
+// Names the cause and selects the refusal page in one go, so that the page never comes up with the
+// cause of an earlier refusal.
+void showRefusal(QStackedWidget* paraStack, const ToolVerdict& verdict) {
+    QWidget* page = paraStack->widget(kRefusalPage);
+    if (auto* cause = page->findChild<QLabel*>(QLatin1String(kCauseLabel))) {
+        cause->setText(causeText(verdict));
+    }
+    paraStack->setCurrentIndex(kRefusalPage);
+}
 }  // namespace
 
 AutoCaliWidget::AutoCaliWidget(std::int32_t firstID, std::int32_t secondID, QWidget* parent)
@@ -135,6 +180,11 @@
         refusal, QStringLiteral("MyCommonLabelF18"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // Empty until showRefusal writes the cause into it.
+    auto* cause = new QLabel(refusal);
+    cause->setObjectName(QLatin1String(kCauseLabel));
+    cause->setWordWrap(true);
+    column->addWidget(cause);
     column->addStretch();
     paraStack_->addWidget(refusal);
 
@@ -254,21 +304,26 @@
     }
 }
 
+namespace {
 // Runs from the cheapest test to the dearest: axis count, tool number, then the tool's stored
-// values. Any failure on the way, including a failed read, counts as not valid.
-bool AutoCaliWidget::checkValidToolNumber(int toolNumber) {
-    if (RbParaModel::getInstance()->robotModel().axisCount != kSixAxes) {
-        return false;
+// values. Any failure on the way, including a failed read, ends in a refusal with its cause.
+ToolVerdict judgeTool(int toolNumber) {
+    const int axisCount = RbParaModel::getInstance()->robotModel().axisCount;
+    if (axisCount != kSixAxes) {
+        return {Refusal::AxisCount, axisCount};
     }
     int tool = toolNumber;
     if (tool < 0) {
         MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
-        // A negative argument means the tool now active on the robot. With no robot linked the
-        // number becomes 0, which the next test refuses.
-        tool = robot == nullptr ? 0 : robot->axis()->getToolNum();
+        // A negative argument means the tool now active on the robot. With no robot linked there
+        // is no number to judge.
+        if (robot == nullptr) {
+            return {Refusal::NoRobot, 0};
+        }
+        tool = robot->axis()->getToolNum();
     }
     if (tool <= 0) {
-        return false;
+        return {Refusal::NoTool, tool};
     }
     // The tool's group under its own name, as the tool table shows it.
     const QString group = qtr(QStringLiteral("tool%1").arg(tool).toLatin1().constData());
@@ -276,17 +331,22 @@
     RbParaModel* model = RbParaModel::getInstance();
     if (model->getDataSub(group, rows, 2) != ResultCode::Success || rows.isEmpty() ||
         model->getDataSub(group, rows, 2) != ResultCode::Success) {
-        return false;
+        return {Refusal::Unreadable, tool};
     }
     for (const RobotPara* row : rows) {
         // One non-zero value is enough: rows of 0, 0 and 120 pass, while a tool whose values are
         // all 0 is taken as not calibrated. Text that is not a number converts to 0 and so does
         // not help a tool pass.
         if (row->value.toDouble() != 0) {
-            return true;
+            return {Refusal::Accepted, tool};
         }
     }
-    return false;
+    return {Refusal::AllZero, tool};
+}
+}  // namespace
+
+bool AutoCaliWidget::checkValidToolNumber(int toolNumber) {
+    return judgeTool(toolNumber).refusal == Refusal::Accepted;
 }
 
 bool AutoCaliWidget::isAtZeroPosture() {
@@ -321,7 +381,8 @@
     if (paraStack_ == nullptr) {
         return;
     }
-    if (checkValidToolNumber(toolNumber)) {
+    const ToolVerdict verdict = judgeTool(toolNumber);
+    if (verdict.refusal == Refusal::Accepted) {
         paraStack_->setCurrentIndex(kParaPage);
         // A valid tool does not lift the lock by itself: if edits are still pending, openModify_
         // is true and the step buttons stay locked.
@@ -332,9 +393,9 @@
         changeCurWidget(0, true);
     }
     // Set after the step change on purpose. changeCurWidget checks the current tool rather than
-    // the number given here and may have chosen the parameter page, so the refusal has to be
-    // selected last.
-    paraStack_->setCurrentIndex(kRefusalPage);
+    // the number given here and may have chosen the parameter page or named another cause, so the
+    // refusal has to be shown last.
+    showRefusal(paraStack_, verdict);
     emit changeOpenModify(true);
 }
 
@@ -383,10 +444,15 @@
 // inner page and lock refreshed on the way; the other steps need a valid tool and no pending
 // edits.
 void AutoCaliWidget::changeCurWidget(int index, bool clear) {
-    const bool valid = checkValidToolNumber(-1);
+    const ToolVerdict verdict = judgeTool(-1);
+    const bool valid = verdict.refusal == Refusal::Accepted;
     if (index == 0) {
         if (paraStack_ != nullptr) {
-            paraStack_->setCurrentIndex(valid ? kParaPage : kRefusalPage);
+            if (valid) {
+                paraStack_->setCurrentIndex(kParaPage);
+            } else {
+                showRefusal(paraStack_, verdict);
+            }
         }
         emit changeOpenModify(valid ? openModify_ : true);
     } else if (!valid || openModify_) {
